The scene look tests can pass without testing the state they claim to test. The flicker checks for finished sites and open plots count sites and plots, but do not notice when no part changed or when a plot's listed parts stay as they were. The overlap check then just looks at the loaded scene again. The sprite test likewise accepts any code point the icon table returns, even one outside the range the window loads. These tests should fail in such cases and identify the plot, part or image by its full path, so that a pass can be trusted.

The flicker test looks at the scene in three states: as it loads, with the sites built, and with the plots open as well. The later two states are reached by switching parts, and the overlap check that follows is worth something only if the switching really happened. At the moment the evidence for that is thin. The site loop sets the parts and then asserts that `sites` is above 0, and the plot loop calls `unlock()` and then asserts that `plots` is 6. Both numbers count components, not changes to the scene.

Take a scene with three sites whose `tobedisabled` and `buildparts` lists are empty, or hold references that no longer resolve. The `if (part)` guards skip everything, `sites` ends at 3, and `EXPECT_GT(sites, 0)` passes. The next `coplanarTopFaceWarnings` call then examines the same geometry as the first one, and its empty result is reported as "with every site built". With the new counts, `hidden` and `shown` both stay at 0 and two expectations fail, each saying which half of the switch did nothing.

I count parts whose own active flag differs from the wanted value, rather than parts that merely exist. A part that is already on before the loop does not make the built scene different from the loaded one, so it should not count as evidence. I require at least one change in each direction over all sites, not one per site, because a site may reasonably have nothing to hide or nothing to show, and the test has no grounds to forbid that. Missing references are still skipped as they are today, since the lists may probably hold empty entries.

The plots need a different check, because the test does not switch their parts itself; it relies on `LandPiece::unlock()`. The class documents that opening a plot switches `tobedisabled` off and `tobeenabled` on, so that is exactly what I verify straight after each call. If a plot had a fence at `Land/Fence` in `tobedisabled` and `unlock()` left it on, `plots` would still reach 6 today. Under the new lines the expectation for that plot compares `Land/Fence` plus a newline with the empty string and fails, with the plot's own path in the message.

Empty lists would satisfy that comparison too, so I also add up, before each `unlock()`, the parts that are not yet in their open state. The total, `changing`, must be above 0 after the loop. As with the sites, I do not demand this of each plot separately: a plot that is already open when the test reaches it would contribute nothing, and that is not a fault in how the scene looks. I read the part states immediately after `unlock()` and before `run.frames(1)`, so that whatever start handlers do in that frame cannot blur the question of whether opening worked.

I considered checking the plot's `unlocked` flag instead. It is shorter, but it says nothing about the geometry, and the overlap check depends on geometry. I also considered switching the plot parts by hand, as the site loop does, but that would bypass the real opening path that the test exercises now.

The sprite test has a similar gap. It asks only whether `iconCodepoint` returns a value. The icon header separately declares the range the window loads, from `kFirstIcon`, 0xf000, to `kLastIcon`, 0xf2ff. If the table mapped a name to 0xf300, the present expectation would pass although the window has no such glyph loaded. The new upper bound fails for 0xf300, while 0xf1bb, the code point the header uses as its example, satisfies both bounds. Both ends are inclusive, as the header describes them. I use the declared constants rather than repeating the numbers, so the test follows the range if it changes.

A sprite without any code point still fails as before, and the loop then moves on to the next image, because there is no value to compare. The message now gives the image's path instead of its bare name. Several images may well share a name such as `Icon`, and the path tells them apart.

The two helpers sit beside `joined` in the anonymous namespace. `partsNotSwitched` returns lines so that it fits the existing pattern of comparing joined text with an empty string, which makes a failure list the offending parts together. The overlap checks, their messages, the count of 6 plots and the minimum of 4 named sprites remain in force. What this leaves to confirm by running the test is that the real scene does change at least one part in each of the counted places, which the comments above the two loops already assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/buildings/buildable.h"
 #include "game/buildings/landpiece.h"
@@ -26,6 +27,27 @@
     return out;
 }
 
+using Parts = std::vector<Ref<Object>>;
+
+// Switches the parts that exist on or off; returns how many were the other way before.
+int switchParts(const Parts& parts, bool active) {
+    int changed = 0;
+    for (const Ref<Object>& part : parts) {
+        if (!part) continue;
+        if (part->activeSelf() != active) ++changed;
+        part->setActive(active);
+    }
+    return changed;
+}
+
+// The paths of the parts that exist and are not switched the way `active` says.
+std::vector<std::string> partsNotSwitched(const Parts& parts, bool active) {
+    std::vector<std::string> out;
+    for (const Ref<Object>& part : parts)
+        if (part && part->activeSelf() != active) out.push_back(part->path());
+    return out;
+}
+
 } // namespace
 
 TEST(GameSceneLook, NoLevelTopsFlickerBeforeOrAfterTheSitesAreBuiltAndThePlotsOpen) {
@@ -37,24 +59,31 @@
     EXPECT_EQ(joined(coplanarTopFaceWarnings(world)), "") << "as the scene loads";
 
     // Every site finished: the site parts go, the building parts show.
-    int sites = 0;
+    int sites = 0, hidden = 0, shown = 0;
     for (game::Buildable* site : world.findComponents<game::Buildable>(true)) {
-        for (auto& part : site->tobedisabled)
-            if (part) part->setActive(false);
-        for (auto& part : site->buildparts)
-            if (part) part->setActive(true);
+        hidden += switchParts(site->tobedisabled, false);
+        shown += switchParts(site->buildparts, true);
         ++sites;
     }
     EXPECT_GT(sites, 0);
+    EXPECT_GT(hidden, 0) << "no site part went, so the scene is not the built one";
+    EXPECT_GT(shown, 0) << "no building part appeared, so the scene is not the built one";
     EXPECT_EQ(joined(coplanarTopFaceWarnings(world)), "") << "with every site built";
 
     // Every plot open: the fences and pads go, the land's content shows.
     int plots = 0;
+    std::size_t changing = 0; // parts that opening has to switch, over all plots
     for (game::LandPiece* plot : world.findComponents<game::LandPiece>(true)) {
+        changing += partsNotSwitched(plot->tobedisabled, false).size();
+        changing += partsNotSwitched(plot->tobeenabled, true).size();
         plot->unlock();
+        const std::string where = plot->object().path();
+        EXPECT_EQ(joined(partsNotSwitched(plot->tobedisabled, false)), "") << where << ": still on once open";
+        EXPECT_EQ(joined(partsNotSwitched(plot->tobeenabled, true)), "") << where << ": still off once open";
         ++plots;
     }
     EXPECT_EQ(plots, 6);
+    EXPECT_GT(changing, 0u) << "opening the plots had nothing to switch";
     run.frames(1);
     EXPECT_EQ(joined(coplanarTopFaceWarnings(world)), "") << "with every site built and every plot open";
     Console::setEchoToStderr(true);
@@ -68,7 +97,13 @@
     for (Image* image : run.world().findComponents<Image>(true)) {
         if (image->sprite.empty()) continue;
         ++named;
-        EXPECT_TRUE(iconCodepoint(image->sprite)) << image->object().name() << ": " << image->sprite;
+        const std::string where = image->object().path() + ": " + image->sprite;
+        const auto icon = iconCodepoint(image->sprite);
+        EXPECT_TRUE(icon.has_value()) << where;
+        if (!icon) continue;
+        // The window has glyphs for this range only.
+        EXPECT_GE(*icon, kFirstIcon) << where;
+        EXPECT_LE(*icon, kLastIcon) << where;
     }
     EXPECT_GE(named, 4); // the heads-up counters at least
     Console::setEchoToStderr(true);
